The Blowfish cipher tests are much thinner on decryption than on encryption. The partial final block is only ever encrypted, decryption always runs in place and in a single call, and the accepted key sizes are only checked for not throwing. The crypter feeds the cipher in chunks and decrypts what it encrypted, so a mistake there would damage user data unnoticed. Please cover decryption with a tail, including under the library's weak key and at each accepted key size tested, and check that call size and separate output buffers make no difference in either direction.

The cipher's contract promises three things that matter here. The chaining value is carried between calls of EncryptCBC and DecryptCBC, input and output may be the same buffer or two different ones, and CryptTail is the same operation in both directions. The crypter depends on the first promise directly, because it passes data in 8192-byte chunks and expects the chunking not to show in the result. I want the cipher tests to hold these promises for decryption as firmly as for encryption.

The places I look at fall short of that. In the vector test, decryption runs as one DecryptCBC call of 16 bytes, with chain as both input and output. The key-size loop builds a cipher inside EXPECT_NO_THROW and throws it away, so an accepted size is never shown to produce usable output. The weak-key test ends by comparing two encryptions, one in place and one into apart, and does not turn the result back into plain.

The vector test shows why this matters. Its chain is a zero block followed by the expected ciphertext, so the second output block must equal v.Plain. Suppose DecryptCBC wrongly went back to the IV at the start of each call. One 16-byte call would still give v.Plain, because there is no second call that could lose the chaining value. If the same 16 bytes go in as two calls of 8, the second block comes out as the plaintext XORed with the IV, and the comparison fails.

So the tests need to vary three things: the direction, the number of bytes per call, and whether the output overwrites the input. I could write the pointer arithmetic out in each test, as the weak-key test does with its 40-byte call and its 5-byte tail. With three options that soon becomes a lot of reinterpret_cast and offsets, and a wrong offset in a test is hard to spot. A single function, CryptMessage, that takes the options and returns the whole result keeps each test down to what it claims.

CryptMessage will create its cipher through KeyedCipher, so each message starts from the derived IV and no state leaks from one combination to the next. It rounds the length down to a multiple of 8 to find the full blocks, and hands them over in calls of at most step bytes. It calls CryptTail only when bytes are left over, since the contract describes that method for fewer bytes than a block. The direction can use the existing TCryptDirection from the crypter header, so only the buffer choice needs a small enum of its own, TBuffers.

A round trip alone is not enough for the call sizes. If encryption and decryption shared the same misunderstanding of the chaining, the text would still come back intact. ReferenceCrypt writes the format out block by block on libgcrypt's single-block Blowfish, so the new test CallSizesDoNotShowInTheResult will use it for the expected ciphertext. Encryption must give exactly that ciphertext, and decryption of that ciphertext must give the plaintext. That ties each direction to something independent of the code under test.

The sizes in that test are chosen by what they exercise. A message of 5 bytes has no full block, so CryptTail works straight from the IV. A message of 8 bytes is one block with no tail, 48 bytes is six blocks with no tail, and 61 bytes is seven blocks and a 5-byte tail. At 61 bytes with a step of 24, the blocks go in as calls of 24, 24 and 8 bytes before the tail, and with a step of 64 they go in as one call of 56. Both must give the same 61 bytes.

The choice of buffers catches different mistakes. In-place decryption fails if a ciphertext block is overwritten before it is kept as the next chaining value. Separate buffers fail if the chaining value is read from the output side. The vector test cannot show that second mistake well, because its first ciphertext block is zero and the second buffer also starts as zeros. The patterned messages in the new test do show it from the second block on, so I want both buffer modes there and not only in the vector test.

In the vector test I still decrypt each vector a second time, in calls of 8 bytes and into a second buffer. The input has to be built afresh, because the in-place call has already overwritten chain. Only the second block is compared, as in the existing check. The present in-place check stays, so the published plaintexts now hold for one call of 16 bytes and for two calls of 8.

For the accepted key sizes I keep the EXPECT_NO_THROW line and follow it with a round trip of 29 bytes, which is three blocks and a 5-byte tail. Take the 1-byte key: today Init receives 8 bits, and the test is satisfied if nothing is thrown. With the round trip, the encrypted text must also differ from the plaintext, and decrypting it must restore the 29 bytes. I do not compare against ReferenceCrypt in this loop, because I would first have to check that every libgcrypt version in use takes keys as short as one byte.

For the weak key, data has already been compared with apart by the end of the test, so it is a good input for decryption. CryptMessage with a step of 40 splits the 45 bytes as the encryption does, into one call of 40 bytes and a tail of 5. Running it in both buffer modes shows that the key also works for decryption and that plain comes back in full.

Nested loops make failures hard to read, so the new test will put the message size, the step and the buffer mode into SCOPED_TRACE. The only further need is the algorithm header for std::min. All the expectations follow from the cipher's stated contract, the published vectors or the libgcrypt reference, so they should hold for the cipher as it is, and no existing check is relaxed.

@@ -1,5 +1,7 @@
 // The Blowfish cipher the crypter creates, checked with the published test vectors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crypt_test_support.h"
 #include "framework/crypt/qor7420_core_crypt.h"
@@ -92,6 +94,29 @@
 // alive and unresized.
 std::uint8_t* Bytes(std::string& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
 
+// Where the cipher writes its output: over the input, or to a second buffer.
+enum class TBuffers { InPlace, Apart };
+
+// Runs a whole message through a freshly keyed cipher: the full blocks in calls of at most step
+// bytes (a multiple of 8), then the partial final block if there is one.
+std::string CryptMessage(const std::string& key, std::string data, TCryptDirection direction,
+                         std::size_t step, TBuffers buffers) {
+  std::unique_ptr<TQorCipher> cipher = KeyedCipher(key);
+  std::string apart(data.size(), '\0');
+  std::string& result = buffers == TBuffers::Apart ? apart : data;
+  const std::size_t full = data.size() / 8 * 8;
+  for (std::size_t at = 0; at < full; at += step) {
+    const std::size_t count = std::min(step, full - at);
+    if (direction == TCryptDirection::Encrypt)
+      cipher->EncryptCBC(Bytes(data) + at, Bytes(result) + at, count);
+    else
+      cipher->DecryptCBC(Bytes(data) + at, Bytes(result) + at, count);
+  }
+  // The tail is the same operation in both directions.
+  if (full < data.size()) cipher->CryptTail(Bytes(data) + full, Bytes(result) + full, data.size() - full);
+  return result;
+}
+
 std::string Xor(std::string a, const std::string& b) {
   // b is indexed by a's positions, so it must be at least as long as a.
   for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<char>(a[i] ^ b[i]);
@@ -125,6 +150,12 @@
     std::string chain = std::string(8, '\0') + cipherText;
     dec->DecryptCBC(Bytes(chain), Bytes(chain), 16);
     EXPECT_EQ(ToHex(chain.substr(8)), v.Plain);
+
+    // The same two blocks, one per call and into a second buffer; chain was overwritten above, so
+    // the input is built again.
+    const std::string blocks = std::string(8, '\0') + cipherText;
+    const std::string apart = CryptMessage(key, blocks, TCryptDirection::Decrypt, 8, TBuffers::Apart);
+    EXPECT_EQ(ToHex(apart.substr(8)), v.Plain);
   }
 }
 
@@ -146,6 +177,12 @@
   for (std::size_t size : {1u, 4u, 8u, 16u, 55u, 56u}) {
     SCOPED_TRACE(size);
     EXPECT_NO_THROW(KeyedCipher(bytes.substr(0, size)));
+    // An accepted size must also be usable: three blocks and a 5-byte tail there and back.
+    const std::string key = bytes.substr(0, size);
+    const std::string plain = crypt_test::Pattern(29, 2);
+    const std::string encrypted = CryptMessage(key, plain, TCryptDirection::Encrypt, 24, TBuffers::InPlace);
+    EXPECT_NE(encrypted, plain);
+    EXPECT_EQ(CryptMessage(key, encrypted, TCryptDirection::Decrypt, 24, TBuffers::InPlace), plain);
   }
   // Sizes are in bytes: 1 through 56 are accepted above, while 0 and 57 onward are refused with a
   // fixed message and class name.
@@ -163,6 +200,28 @@
   }
 }
 
+// The chaining value is carried between calls, so the size of the calls must not show in the
+// result, in either direction and whether or not the output overwrites the input.
+TEST(BlowfishCipher, CallSizesDoNotShowInTheResult) {
+  const std::string key = crypt_test::Pattern(16, 2);
+  // Sizes are in bytes: a tail alone, one block, whole blocks, and whole blocks with a tail.
+  for (std::size_t size : {5u, 8u, 48u, 61u}) {
+    const std::string plain = crypt_test::Pattern(size);
+    const std::string cipherText = crypt_test::ReferenceCrypt(key, plain, true);
+    // The last step is longer than any of the messages, so it takes the full blocks in one call.
+    for (std::size_t step : {8u, 16u, 24u, 40u, 64u}) {
+      for (TBuffers buffers : {TBuffers::InPlace, TBuffers::Apart}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes in calls of " << step
+                                        << (buffers == TBuffers::Apart ? ", apart" : ", in place"));
+        EXPECT_EQ(ToHex(CryptMessage(key, plain, TCryptDirection::Encrypt, step, buffers)),
+                  ToHex(cipherText));
+        EXPECT_EQ(ToHex(CryptMessage(key, cipherText, TCryptDirection::Decrypt, step, buffers)),
+                  ToHex(plain));
+      }
+    }
+  }
+}
+
 // libgcrypt calls this key weak (two S-box entries collide) and refuses it unless
 // told to allow it; the algorithm has no weak keys to refuse.
 TEST(BlowfishCipher, LibraryWeakKeyWorks) {
@@ -185,6 +244,12 @@
   other->EncryptCBC(reinterpret_cast<const std::uint8_t*>(plain.data()), Bytes(apart), 40);
   other->CryptTail(reinterpret_cast<const std::uint8_t*>(plain.data()) + 40, Bytes(apart) + 40, 5);
   EXPECT_EQ(apart, data);
+
+  // The key must work for decryption too: the five blocks and the tail come back as the plaintext.
+  for (TBuffers buffers : {TBuffers::InPlace, TBuffers::Apart}) {
+    SCOPED_TRACE(buffers == TBuffers::Apart ? "apart" : "in place");
+    EXPECT_EQ(CryptMessage(key, data, TCryptDirection::Decrypt, 40, buffers), plain);
+  }
 }
 
 }  // namespace
